Indexing a range with a single number goes wrong below 1. On B2:E5, Item(0) answers A2, the cell left of the corner, although the index walks the range row by row and the cell before B2 in that walk is E1. Very large or very negative indexes also overflow 32-bit arithmetic before the position is known, for cells, rows and columns alike. Indexes below 1 should continue the walk backwards into the rows above, and an index that leads outside the sheet should be refused as host_refused. Indexes that stay within the range must keep their present answers.

The single-index form of RangeObject::item takes to_long(first) - 1 as an offset and splits it with % and / by the width of the first area. That is right for offsets from 0 upwards. In C++, though, integer division rounds towards 0 and the remainder takes the sign of the dividend, so a negative offset splits into a negative column and a row that is one too high.

B2:E5 shows this. Its corner is at left 1 and top 1, and its width is 4. Index 0 gives offset -1, so column becomes -1 and row becomes 0, and the resulting cell is at left 0 and top 1, which is A2. Index 1 is B2, and going one step back in a row-by-row walk should reach the last column of the row above, which is E1.

The present results do not even agree with each other. Index -3 gives offset -4, which divides evenly, so column is 0 and row is -1, and the answer is B1. That is the correct start of the row above. Index 0 lies three steps further on and should be E1, yet it lands in row 2. Index -1 gives column -2 and row 0, which puts left at -1, although D1 is a perfectly good cell.

The second weakness is the width of the arithmetic. Both columns_named and rows_named compute to_long(index) - 1 in 32 bits, and so does item. An index of -2147483648 overflows at that subtraction. At the other end, row 2147483647 with a column given, on a range whose top is 2, makes area.top + row equal to 2147483648, one more than the type holds. Signed overflow is undefined behaviour, so no check that range_at makes afterwards can be relied on to catch it.

For the split I correct the remainder after dividing: when column is negative, I add the width to it and decrease row by one. This is floor division written out, and it leaves every offset from 0 upwards alone because the remainder is then never negative. Refusing all indexes below 1 would be simpler, but it would contradict the comment that an index may lie outside of the range, and it would break index -3, which works today.

For the overflow I carry offsets in 64 bits from the moment the index is converted. A 32-bit index minus one, plus an edge of a sheet, always fits there, so no step needs its own overflow test. One small function, index_offset, does the conversion, and the three places that turn a number into an offset all use it.

The sum then has to come back to 32 bits for the Rectangle, and that is where a check belongs. position_on_sheet adds the offset to the edge and throws host_refused when the result is below 0 or not below the limit. The limits are row_limit, 1048576, and column_limit, 16384, which the notation header already declares. I use host_refused because these functions already raise it for an index they cannot accept. Today range_at probably refuses most such rectangles itself, but narrowing without a check would only hide the overflow somewhere else.

That check cannot simply go inside columns_named as it stands. The two-argument form of item calls it with an empty rectangle and reads left as a plain offset from 0. A column index of 0 gives -1 there, which is legitimate: on B2:E5, Item(1, 0) is A2. Checking against the sheet before the real edge is added would refuse it wrongly.

So I let columns_named and rows_named answer only what the index says, as a NamedSpan with a first and a last offset, and leave the placement to item, which knows the area. The empty rectangle disappears from the call, and each edge is added exactly once. The text handling stays as it is: the same parse_range call, the same refusal of text of the wrong kind, and the same ordering, so "D:B" still gives columns 1 to 3.

For rows and columns, item builds the strip from the span and passes the unit on as before. Both ends are checked, because text can name a span that starts on the sheet and ends beyond it. "B:XFD" on a range whose left is 1 gives offsets 1 to 16383, and the right edge would be 16384, one past the last column. That is refused now instead of being passed to range_at.

With the new lines, index 0 on B2:E5 starts from column -1 and row 0 after the division and ends at column 3 and row -1. The cell is at left 4 and top 0, which is E1. Index -1 gives column 2 and row -1, so D1, and index -3 is still B1. Index -4 gives column 3 and row -2, which puts top at -1, so it is refused. The old arithmetic answers A1 for it.

Indexes inside the range keep their answers. Index 6 with width 4 still has offset 5, so it gives column 1 and row 1, as the comment says. On a range one column wide, the remainder is always 0, so indexes below 1 already step upwards correctly and still do. Conversion also keeps its order: first is converted before second is read, so when both arguments are bad, the same one fails first.

Cells, Rows and Columns with an index go through the new object's Item, as the comment at the top says, so they pick up the change without any work of their own. I extend that comment to state that an index may lead outside of the range but not outside of the sheet, since this is now an explicit rule here. Areas is a different collection with its own indexing, so the sentence speaks only of cells, rows and columns.

Tests should pin the addresses for indexes 1, 0, -1, -3 and -4 on B2:E5, with -4 expecting host_refused, and Item(1, 0) answering A2. They should also pass the extreme indexes 2147483647 and -2147483648 through Cells, Rows and Columns on a range that does not start at A1, each expecting host_refused. One case for the text span that runs past the last column completes the set, ideally in a build with undefined behaviour checks enabled, so that an overflow cannot pass by luck.

@@ -4,7 +4,8 @@
  * members. Every part asked for becomes a new range through make_range. Rows, columns and areas
  * differ only in the unit they carry, which item, count and elements read to decide what one
  * element is. With an index, Cells, Rows, Columns and Areas go through the new object's Item
- * member, so the indexing of each object lives in one place.
+ * member, so the indexing of each object lives in one place. An index may name cells, rows or
+ * columns outside of the range, but not outside of the sheet.
  */
 #include <limits>
 
@@ -15,39 +16,50 @@
 namespace qor::calc {
 namespace {
 
+// The first and last row or column that an index names, as offsets from the edge of a range. They
+// have 64 bits, so that neither counting from 0 nor adding the edge overflows for any index.
+struct NamedSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A number counts from 1, so 0 and less lie before the edge.
+std::int64_t index_offset(const Variant& index) {
+    return static_cast<std::int64_t>(to_long(index)) - 1;
+}
+
+// The row or column at an offset from an edge, refused when the sheet has none there.
+std::int32_t position_on_sheet(std::int32_t edge, std::int64_t offset, std::int32_t limit) {
+    const std::int64_t position = edge + offset;
+    if (position < 0 || position >= limit) throw Error(ErrorNumber::host_refused);
+    return static_cast<std::int32_t>(position);
+}
+
 // The columns that an index names: a number from 1, "B" or "B:D", counted from the left edge of the range.
-Rectangle columns_named(const Variant& index, const Rectangle& within) {
+NamedSpan columns_named(const Variant& index) {
     // Text names columns such as "B" or "D:B", put in order and counted from 0, while a number
     // counts from 1; text with a row in it, or with no column, is refused.
     const auto* text = index.get_if<std::u16string>();
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (text) {
-        const auto pair = parse_range(text->find(u':') == std::u16string::npos ? *text + u":" + *text : *text);
-        if (!pair || pair->first.column < 0 || pair->first.row >= 0) throw Error(ErrorNumber::host_refused);
-        first = std::min(pair->first.column, pair->last.column);
-        last = std::max(pair->first.column, pair->last.column);
-    } else {
-        first = last = to_long(index) - 1;
-    }
-    return {within.left + first, within.top, within.left + last, within.bottom};
+    if (!text) {
+        const std::int64_t offset = index_offset(index);
+        return {offset, offset};
+    }
+    const auto pair = parse_range(text->find(u':') == std::u16string::npos ? *text + u":" + *text : *text);
+    if (!pair || pair->first.column < 0 || pair->first.row >= 0) throw Error(ErrorNumber::host_refused);
+    return {std::min(pair->first.column, pair->last.column), std::max(pair->first.column, pair->last.column)};
 }
 
 // Works like columns_named with row and column swapped, so "3:5" gives rows 2 to 4 counted from
 // the top edge.
-Rectangle rows_named(const Variant& index, const Rectangle& within) {
+NamedSpan rows_named(const Variant& index) {
     const auto* text = index.get_if<std::u16string>();
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (text) {
-        const auto pair = parse_range(text->find(u':') == std::u16string::npos ? *text + u":" + *text : *text);
-        if (!pair || pair->first.row < 0 || pair->first.column >= 0) throw Error(ErrorNumber::host_refused);
-        first = std::min(pair->first.row, pair->last.row);
-        last = std::max(pair->first.row, pair->last.row);
-    } else {
-        first = last = to_long(index) - 1;
-    }
-    return {within.left, within.top + first, within.right, within.top + last};
+    if (!text) {
+        const std::int64_t offset = index_offset(index);
+        return {offset, offset};
+    }
+    const auto pair = parse_range(text->find(u':') == std::u16string::npos ? *text + u":" + *text : *text);
+    if (!pair || pair->first.row < 0 || pair->first.column >= 0) throw Error(ErrorNumber::host_refused);
+    return {std::min(pair->first.row, pair->last.row), std::max(pair->first.row, pair->last.row)};
 }
 
 const RangeAreas& areas_of(const Variant& value) {
@@ -175,20 +187,39 @@
 Object RangeObject::item(const Variant& first, const Variant& second) {
     const Rectangle area = areas_.rectangle();
     const Sheet& sheet = areas_.sheet;
-    if (areas_.unit == RangeUnit::rows) return make_range(range_at(sheet, rows_named(first, area), areas_.unit));
-    if (areas_.unit == RangeUnit::columns) return make_range(range_at(sheet, columns_named(first, area), areas_.unit));
+    if (areas_.unit == RangeUnit::rows) {
+        const NamedSpan named = rows_named(first);
+        const Rectangle strip{area.left, position_on_sheet(area.top, named.first, row_limit),
+                              area.right, position_on_sheet(area.top, named.last, row_limit)};
+        return make_range(range_at(sheet, strip, areas_.unit));
+    }
+    if (areas_.unit == RangeUnit::columns) {
+        const NamedSpan named = columns_named(first);
+        const Rectangle strip{position_on_sheet(area.left, named.first, column_limit), area.top,
+                              position_on_sheet(area.left, named.last, column_limit), area.bottom};
+        return make_range(range_at(sheet, strip, areas_.unit));
+    }
     // Without second, the index walks the first area row by row: width 4 and index 6 give row 1
-    // and column 1, one below and one right of the corner.
-    std::int32_t row = to_long(first) - 1;
-    std::int32_t column = 0;
+    // and column 1, one below and one right of the corner. Below 1 it walks back through the rows
+    // above: width 4 and index 0 give row -1 and column 3.
+    std::int64_t row = index_offset(first);
+    std::int64_t column = 0;
     if (second.is_missing()) {
-        column = row % area.width();
-        row /= area.width();
+        const std::int64_t width = area.width();
+        column = row % width;
+        row /= width;
+        // Division rounds towards 0, so a negative remainder belongs to the row above.
+        if (column < 0) {
+            column += width;
+            --row;
+        }
     } else {
         // With second, first is the row and second is the column, given as a number or letters.
-        column = columns_named(second, {}).left;
-    }
-    const Rectangle cell{area.left + column, area.top + row, area.left + column, area.top + row};
+        column = columns_named(second).first;
+    }
+    const std::int32_t left = position_on_sheet(area.left, column, column_limit);
+    const std::int32_t top = position_on_sheet(area.top, row, row_limit);
+    const Rectangle cell{left, top, left, top};
     return make_range(range_at(sheet, cell));
 }
 
